EventIterator does not wait as its caller asks once it has met the end of the log. On an iterator set to blocking, poll() ignores its time-out and can hang until the file changes. On an empty log the opposite happens: poll() returns None without using its time-out, wait() returns at once, and a blocking iterator ends the iteration again instead of waiting. A program that follows a fresh log therefore spins, or hangs past its limit. poll() should keep to its time-out in either mode, and an empty log should be waited on like any other.

The iterator keeps one piece of state about the end of the log, end_offset_, and uses it for two purposes. It is the offset where the last read stopped, and it is also the sign that an end was met, because next() and WaitInternal() both compare it with 0. Those two meanings clash for exactly one real value. An empty log ends at offset 0, so the iterator records the end and in the same moment appears never to have met it.

The second fault lies in how poll() is built. It goes through NextOrNone(), which calls next(), and next() is also the step of Python's iteration. When an end has been recorded and blocking_ is set, next() calls WaitInternal(-1) before it reads. So the first try inside poll() can wait without a limit, and timeout_ms only comes into play after that try has returned.

Take an empty log and poll(2500) under the present lines. The reader should report ULOG_NO_EVENT, ftello() gives 0, and end_offset_ becomes 0. NextOrNone() turns the StopIteration into None, and WaitInternal(2500) returns at its first test because end_offset_ is 0. The second try finds the log still empty, and the caller gets None almost immediately instead of after up to 2500 ms. A caller that loops on poll() then burns a processor while it waits for the first event.

Now take a log of 4096 bytes whose end has been met, with setBlocking(True) and then poll(500). The first try sees end_offset_ equal to 4096 and blocking_ set, so it enters WaitInternal(-1). If nobody writes to the log, the call does not come back, and the 500 is never looked at. This is the worse of the two faults, because the caller passed a limit precisely to avoid such a hang.

For the empty log I want the fact that an end was met to be stored separately from the offset. A bool at_end_ does that, and end_offset_ is then only an offset. I considered keeping a single variable with -1 as the value for no end, but ftello() itself returns -1 when it fails, which can happen on a source without a position such as a pipe. With that choice a failed ftello() would be read as no end at all, so the clash would only move from one value to another. The flag has no such overlap.

For poll() I want a read step that never waits, and I want the decision to wait to sit with whoever calls that step. ReadAvailable() is that step. If an end was recorded, it checks the size once, returns null when the size is unchanged, and otherwise repositions and reads. next() calls WaitInternal(-1) beforehand when blocking_ and at_end_ are both set, and poll() puts its own timed wait between two calls of the step.

A smaller alternative would be to have poll() switch blocking_ off and restore it afterwards. I don't like it, because the restore would also have to happen when an exception leaves the call. Another thread could probably also see the altered mode if the wait lets go of the interpreter lock. Keeping the mode out of the read step avoids both problems.

Once the step reports the end as a null pointer, the exception is needed in one place only. next() raises StopIteration with kAllProcessed when it gets null, and poll() returns None. NextOrNone() existed to catch the StopIteration, clear Python's error state and return None, so it has no work left and can go. The errors of an unreadable log still leave ReadAvailable() as ValueError and pass through poll() as before.

With the new lines, poll(2500) on the empty log sets at_end_ with end_offset_ at 0, so WaitInternal(2500) gets past its first test. The wait compares the file's size with 0, and the first bytes written end it. The following read starts from offset 0 with a new reader. If nothing is written, the caller gets None once the time is used up. In the second example the first call of ReadAvailable() finds 4096 equal to 4096 and returns null, WaitInternal(500) waits within its limit, and the second call reads once more before poll() returns None.

An iterator on which nothing has been read yet must keep its present behaviour. at_end_ starts as false, so wait() on it still returns at once, even over an empty file, because no read has met the end. An iterator without a source never gets as far as setting the flag, since the missing reader_ raises ValueError first. That keeps Reposition() away from a null source_, which is the guarantee the class comment states and which now has to be stated for the flag.

A time-out of 0 keeps its meaning. WaitInternal(0) repositions and returns without sleeping, and the second call reads again from the recorded offset. There is one small difference for a blocking iterator whose file size cannot be read. Today the first try reaches the unlimited wait, which raises IOError. With the new lines poll(0) skips that wait and simply reads again, which is what a non-blocking iterator already does, while a non-zero time-out still goes through the timed wait.

Callers will notice one more thing on an empty log. poll() with a negative time-out now really waits there until the log changes, where it used to return None straight away, and the same goes for wait() after a read and for a blocking next() after its first StopIteration. That is what these calls already do on a log with content, so I regard it as the fix itself. The very first next() that meets the end still raises StopIteration in either mode, because the mode is consulted only when an end has already been recorded.

Several comments have to follow. The one above kAllProcessed speaks of two places in next(), the class comment describes a non-zero offset as the sign of the end, and the one at Reposition() explains why end_offset_ is cleared. Reposition() now clears at_end_ instead. It can leave end_offset_ alone, because the offset is only consulted while the flag is set.

Tests should pin down both faults with short time-outs. On an empty file, a poll() with a small positive time-out should use that time before it returns None, and an event appended during a longer poll() should be returned by that same call. On a log with events read to its end, setBlocking(True) followed by a short poll() should return None instead of hanging, and the iterator should still be blocking afterwards. A non-blocking iterator over an empty file should raise StopIteration on repeated steps and give the event once one is written. The sleeps probably go through a clock that a test can replace, so these checks need not take real time.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Shared by the two places in next() that end the iteration, so a caller sees one text whether the
-// end was just met or nothing has been added since.
+// next() ends the iteration with this one text, whether the end was just met or nothing has been
+// added since.
 const char kAllProcessed[] = "All events processed";
 const char kUnparsable[] = "Unable to parse input stream into a Varkel event.";
 
@@ -47,10 +47,11 @@
     if (PyErr_WarnEx(PyExc_DeprecationWarning, text, 1) < 0) bp::throw_error_already_set();
 }
 
-// Steps through an event log and remembers where it ended. end_offset_ links the methods: next()
-// records it on meeting the end, the waits compare the file's size with it, and Reposition()
-// clears it and reads on from there. It becomes non-zero only after a read, so a non-zero value
-// also means that source_ is not null.
+// Steps through an event log and remembers where it ended. at_end_ and end_offset_ link the
+// methods: ReadAvailable() sets both on meeting the end, the waits compare the file's size with
+// the offset, and Reposition() clears the flag and reads on from there. The offset alone can't
+// tell whether an end was met, since an empty log ends at 0. The flag is set only after a read,
+// so a set flag also means that source_ is not null.
 class EventIterator {
 public:
     // Either an owned stream opened by path (stream null) or a stream over
@@ -83,19 +84,26 @@
     EventIterator(const EventIterator&) = delete;
     EventIterator& operator=(const EventIterator&) = delete;
 
-    // Returns one event as a record. If an earlier step met the end, it first waits or checks for
-    // growth, then resumes at the recorded offset.
+    // The step of Python's iteration: returns one event as a record, or raises StopIteration at
+    // the end of the log. If an earlier step met the end, a blocking iterator first waits, without
+    // a limit, for the file's size to change.
     boost::shared_ptr<LodaxWrapper> next() {
-        if (end_offset_ != 0) {
-            if (blocking_) {
-                WaitInternal(-1);
-            } else {
-                int64_t size = 0;
-                // A size that can't be read is treated like an unchanged one here: the iteration
-                // ends, whereas WaitInternal raises IOError.
-                if (!FileSize(size) || size == end_offset_) RaisePython(PyExc_StopIteration, kAllProcessed);
-                Reposition(end_offset_);
-            }
+        if (blocking_ && at_end_) WaitInternal(-1);
+        boost::shared_ptr<LodaxWrapper> record = ReadAvailable();
+        if (!record) RaisePython(PyExc_StopIteration, kAllProcessed);
+        return record;
+    }
+
+    // Reads one event without ever waiting for the log to grow, whatever the blocking mode: the
+    // callers decide about waiting. Returns null at the end of the log. If an earlier read met the
+    // end, it checks for a changed size, then resumes at the recorded offset.
+    boost::shared_ptr<LodaxWrapper> ReadAvailable() {
+        if (at_end_) {
+            int64_t size = 0;
+            // A size that can't be read is treated like an unchanged one here: there is no event,
+            // whereas WaitInternal raises IOError.
+            if (!FileSize(size) || size == end_offset_) return nullptr;
+            Reposition(end_offset_);
         }
         // An iterator made from None or from a path that could not be opened has no reader, so its
         // first step ends here with ValueError.
@@ -105,10 +113,11 @@
         // Owned before the outcome is looked at, so that the raises below free the event.
         std::unique_ptr<ULogEvent> event(raw);
         if (outcome == ULOG_NO_EVENT) {
-            // Recorded before the raise, so a later call can go on from this place after
-            // StopIteration.
+            // Recorded so that a later call can wait at this place and go on from it. In an empty
+            // log the offset is 0.
             end_offset_ = ftello(source_);
-            RaisePython(PyExc_StopIteration, kAllProcessed);
+            at_end_ = true;
+            return nullptr;
         }
         if (outcome != ULOG_OK || !event) RaisePython(PyExc_ValueError, kUnparsable);
         auto record = boost::make_shared<LodaxWrapper>();
@@ -118,16 +127,17 @@
         return record;
     }
 
-    // Tries, waits, then tries once more. On a non-blocking iterator at the end of the log, a
+    // Tries, waits, then tries once more. Neither try waits by itself, even on a blocking
+    // iterator, so the only wait is the one that the time-out limits. At the end of the log, a
     // time-out of 0 skips the sleep, yet the second try still reads again from the recorded
     // offset; None means that this try found nothing either.
     bp::object poll(int timeout_ms) {
-        bp::object found = NextOrNone();
-        if (found.is_none()) {
+        boost::shared_ptr<LodaxWrapper> record = ReadAvailable();
+        if (!record) {
             WaitInternal(timeout_ms);
-            found = NextOrNone();
-        }
-        return found;
+            record = ReadAvailable();
+        }
+        return record ? bp::object(record) : bp::object();
     }
 
     void wait() { WaitInternal(-1); }
@@ -148,7 +158,7 @@
     void WaitInternal(int timeout_ms) {
         // No end has been recorded, so the next read can go ahead. This also keeps an iterator
         // without a source away from the stream calls below.
-        if (end_offset_ == 0) return;
+        if (!at_end_) return;
         if (timeout_ms == 0) {
             Reposition(end_offset_);
             return;
@@ -183,20 +193,6 @@
     // noticed.
     static constexpr int kStepMs = 1000;
 
-    // Turns the end of the log into None. Other exceptions travel on with Python's error state
-    // still set.
-    bp::object NextOrNone() {
-        try {
-            return bp::object(next());
-        } catch (const bp::error_already_set&) {
-            if (!PyErr_ExceptionMatches(PyExc_StopIteration)) throw;
-            // Without this the caught StopIteration would stay pending in the interpreter although
-            // a value is returned.
-            PyErr_Clear();
-            return bp::object();
-        }
-    }
-
     // Asks the open descriptor, not the path, so a log that is renamed is still followed. On
     // failure size is left untouched.
     bool FileSize(int64_t& size) const {
@@ -206,10 +202,10 @@
         return true;
     }
 
-    // Clearing end_offset_ makes the next step read instead of waiting again. The seek comes
-    // first, so the new reader starts at the offset.
+    // Clearing at_end_ makes the next step read instead of waiting again. The seek comes before
+    // the new reader, so that reader starts at the offset.
     void Reposition(int64_t offset) {
-        end_offset_ = 0;
+        at_end_ = false;
         fseeko(source_, static_cast<off_t>(offset), SEEK_SET);
         reader_.reset(new ReadUserLog(source_, is_xml_, false));
     }
@@ -217,7 +213,8 @@
     bool blocking_ = false;
     bool is_xml_;
     int fd_;                  // the descriptor whose size tells the log grew
-    int64_t end_offset_ = 0;  // where the last step met the end; 0: not at the end
+    bool at_end_ = false;     // the last read met the end of the log
+    int64_t end_offset_ = 0;  // where it met the end; meaningful only while at_end_ is set
     // Closed by the destructor; null when the log comes from a Python file object or there is
     // none.
     FILE* owned_source_;
